A listed kind such as kelmora.dbi:GSAB0008 has to spell out each picture, so measuring a whole family means writing every name and correcting the list whenever the art changes. Let a listed name contain '*' for any run of characters and '?' for a single one, standing for the pictures it matches. A picture should appear once even if a pattern also covers a name listed beside it. For an interface set, a picture matched in one language must exist in all of them. A pattern that matches nothing, or matches a picture whose header cannot be read, must fail. Lists without these characters keep their results.

The listed kinds end in a short loop in Pictures. It takes the files of the database, hands each of them the result of SplitNames, and lets Named look every name up with an exact find. There is no way to ask for a group of pictures, although the art is clearly named in groups. The waiting emblem's frames, for example, run from GSAB0008 to GSAB0048, and today a caller has to write out each of those names.

The need is therefore a pattern inside the list. I take '*' and '?' because they are the usual file name wildcards and need no explanation. A regular expression would also work, but it would give a meaning to characters such as '+', '[' or '$' that may well occur in picture names, and it is far more than names of at most eight characters call for.

Take a database that holds GSAB0008, GSAB0048 and HAND0001, and the list GSAB*. Under the present lines Named searches for the literal text GSAB*, finds nothing, and returns false with the file followed by ": holds no picture GSAB*". Under the new lines the list becomes GSAB0008 and GSAB0048 before Named runs, so the call succeeds with those two pictures and their sizes. The pattern HAND000? gives HAND0001 in the same way.

The natural place to expand is Pictures and not Named. Named sees one file at a time, and an interface set consists of three. If each file expanded the pattern for itself, a picture that exists only in the French file would be returned for French and silently ignored for the other two. That would defeat the rule, written above the loop, that every language's file must hold all the names. So I collect the names of all the files first, expand against their union, and then require each resulting name in each file. A picture that only the French file holds then fails at the first file that lacks it, with the usual text.

Expanding in Pictures has a second advantage. Names that come from a content table do not pass through this branch, so a '*' in a table cell remains an ordinary character. Only somebody who writes a list can write a pattern, which is the smallest extension of the present meaning.

An exact name that happens to contain '*' or '?' can be requested today if the database holds it. I keep that working by treating a listed text as a pattern only when none of the files holds it literally. The check is a single lookup in the union, and it makes the new syntax compatible even with an oddly named picture.

A pattern without any match must not become an empty success, because a misspelt family would then look like a measured one. ExpandPatterns leaves such a pattern in the list as it stands. Named then fails to find it and reports it exactly as it does now. This needs no second error text and keeps the list's order, so pictures listed before the bad pattern are still added to the output first, just as they are before a bad plain name.

Duplicates need a decision as well. Plain names that are listed twice come back twice today, and I leave that alone. A pattern, however, should not repeat a picture that is already requested. The set called taken starts with everything in the list, so a pattern contributes only names that are neither listed nor contributed by an earlier pattern. With the database above, GSAB*,GSAB0008 gives GSAB0048 and then GSAB0008, each once. A plain name thus keeps its own position even when it stands after the pattern. If a pattern matches only names that are already taken, it counts as matched and simply disappears.

The less obvious problem is in Sizes. A picture whose header cannot be read is left out of the map, and that is harmless as long as names are exact, because Named then reports it as not held. With a pattern the omission becomes silent: if GSAB0048 had an unreadable header, GSAB* would match GSAB0008 alone and succeed. The name has to stay in the map so that the pattern can match it.

I record such a picture with kUnreadSize, a pair of -1 and -1. Widths and heights in an image header are unsigned 16-bit values, so no real picture can have that size. Named treats this entry like a missing one and gives the same message as before, so a plain request for the picture sees no difference. A separate set of unreadable names would be cleaner in type, but it would need another member in the class, and the existing map can carry the fact.

Two entries of a database may become the same text once StoredName has changed their case and trailing blanks. Today a readable one remains in the map even if the other cannot be read. I therefore use emplace for the unread mark, which never overwrites an existing entry, while the assignment for a readable header does replace an earlier mark. The order in which the two are read does not matter.

The matching itself is a small loop that remembers the last '*' and the place in the name where it tries again. On a mismatch it lets that '*' take one more character. For the pattern G*8 and the name GSAB0008 the '*' grows until it covers SAB000 and the final 8 fits the last character. Trailing '*' characters may match nothing, so GSAB0008* still matches GSAB0008. The comparison needs no case handling, since the list and the database entries both go through StoredName.

Opening every file before anything is added would change one detail for plain lists: when a later language file does not open, the pictures of the earlier files are in the output today. I therefore collect the names only if some listed name contains a wildcard, and plain lists go straight to the loop. With a pattern, a file that does not open fails before any picture is added. The pointers I gather stay valid while further files are read, because adding an element to a std::map does not move the others. Sizes also finds each file again on the later call from Named, so no database is opened twice.

A test should pin down a family in a single database, in ascending order and with its sizes, and the '?' form next to a longer name that it must not match. It should check a pattern combined with one of its own names, a pattern without a match together with its error text, and an interface set in which one language has an extra picture that fits the pattern. A database with one unreadable header should fail both for the pattern and for the exact name. A plain list with a repeated name should still return it twice.

@@ -2,8 +2,10 @@
  * Collects the names and sizes of the pictures that belong to a kind, where a kind is either a
  * fixed word or a database and a list of names. Pictures chooses the source, TableNamed draws the
  * names from a content table, and Named looks up their sizes. Sizes opens an image database on
- * first use and keeps what it read in m_sizes for later calls. Names are matched exactly, so table
- * cells, listed names and database entries are all brought to one form by StoredName. Results are
+ * first use and keeps what it read in m_sizes for later calls. Names are compared character by
+ * character, so table cells, listed names and database entries are all brought to one form by
+ * StoredName. In a listed name '*' stands for any run of characters and '?' for a single one;
+ * ExpandPatterns puts the names that match in its place before they are looked up. Results are
  * appended to the output, and a failure returns false with the reason in the error text, possibly
  * after some pictures were added.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,81 @@
   return names;
 }
 
+using SizesByName = std::map<std::string, std::pair<int, int>>;
+
+// The size kept for a picture whose header cannot be read. A header's width and height are
+// unsigned, so no picture that was read has it.
+constexpr std::pair<int, int> kUnreadSize{-1, -1};
+
+bool IsPattern(const std::string& name)
+{
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern; both are in the stored form.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' met, and the first character of the name that it does not cover yet.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size())
+  {
+    if (p < pattern.size() && pattern[p] == '*')
+    {
+      star = p++;
+      resume = n;
+    }
+    else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+    {
+      ++p;
+      ++n;
+    }
+    else if (star != std::string::npos)
+    {
+      // The rest does not fit here: the '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    }
+    else
+      return false;
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The listed names with each pattern replaced by the names it matches in any of the files, in
+// ascending order. A pattern adds no name that is listed itself or came from an earlier pattern.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& names,
+                                        const std::vector<const SizesByName*>& files)
+{
+  std::set<std::string> held;
+  for (const SizesByName* file : files)
+    for (const auto& entry : *file)
+      held.insert(entry.first);
+  std::set<std::string> taken(names.begin(), names.end());
+  std::vector<std::string> expanded;
+  for (const std::string& name : names)
+  {
+    bool matched = false;
+    // A picture that is really called so is meant by its name.
+    if (IsPattern(name) && held.count(name) == 0)
+      for (const std::string& candidate : held)
+        if (MatchesPattern(candidate, name))
+        {
+          matched = true;
+          if (taken.insert(candidate).second)
+            expanded.push_back(candidate);
+        }
+    // A pattern without a match stays in the list, and Named then reports it as not held.
+    if (!matched)
+      expanded.push_back(name);
+  }
+  return expanded;
+}
+
 // The database files of a name before ':': one of the picture folder, or
 // an interface set in its three languages.
 std::vector<std::string> DatabaseFiles(const std::string& db)
@@ -86,9 +164,12 @@
   for (const ky_string& name : names)
   {
     uint8_t header[ImageHeader::kSize];
-    // A picture whose header cannot be read is left out, and Named then reports it as not held.
+    // A picture whose header cannot be read keeps its name, so that a pattern does not pass over
+    // it, and Named reports it as not held. The mark never replaces a size that was read.
     if (db.ReadHeader(header, name.c_str()))
       read[StoredName(name.c_str())] = {ImageHeader::GetWidth(header), ImageHeader::GetHeight(header)};
+    else
+      read.emplace(StoredName(name.c_str()), kUnreadSize);
   }
   sizes = &read;
   return true;
@@ -105,7 +186,7 @@
   for (const std::string& name : names)
   {
     const auto size = sizes->find(name);
-    if (size == sizes->end())
+    if (size == sizes->end() || size->second == kUnreadSize)
     {
       error = file + ": holds no picture " + name;
       return false;
@@ -185,10 +266,26 @@
     error = "no kind of pictures " + kind;
     return false;
   }
+  const std::vector<std::string> files = DatabaseFiles(kind.substr(0, colon));
+  std::vector<std::string> names = SplitNames(kind.substr(colon + 1));
+  // Patterns are matched against all the files together, so that a picture held in one language
+  // only is asked for, and missed, in the others.
+  if (std::any_of(names.begin(), names.end(), IsPattern))
+  {
+    std::vector<const SizesByName*> held;
+    for (const std::string& file : files)
+    {
+      SizesByName* sizes = nullptr;
+      if (!Sizes(file, sizes, error))
+        return false;
+      held.push_back(sizes);
+    }
+    names = ExpandPatterns(names, held);
+  }
   // Every language's file must hold all the names, and each file adds its own entries, so one name
   // in a three-language set appears three times in the output.
-  for (const std::string& file : DatabaseFiles(kind.substr(0, colon)))
-    if (!Named(file, SplitNames(kind.substr(colon + 1)), out, error))
+  for (const std::string& file : files)
+    if (!Named(file, names, out, error))
       return false;
   return true;
 }
